The folder dialog shows each branch as it was when first opened. If a user creates a folder elsewhere while the dialog is open, it never appears in an opened branch, and a deleted one stays listed but cannot be chosen. The only way out is to close and reopen the dialog.

Please let F5 reread the folders in both programs' dialogs. The selected folder should stay selected, or its nearest remaining ancestor if it is gone, and be stored as usual. Refreshing must not turn OK off, and keyboard focus should land on the tree. Other open branches may close.

The dialog works on a snapshot. `CShellTreeCtrl` reads a branch the first time it is opened and does not read it again while the tree lives, so a folder created in a file manager afterwards does not show up in that branch. The opposite case is already noted in `OnSelChanged`: a folder that vanished since it was listed fails the `is_directory` check and the handler returns early. The user then has a dead item in the tree and no means of getting rid of it short of closing the dialog.

The tree already has what a reread needs. `FillRoot` rebuilds the top level, and `ExpandItem` fills a branch that has not been opened yet. What is missing is a way for the user to ask for it, and a way back to the folder that was selected. F5 is the usual key for this. I attach it as a `QShortcut` on the dialog rather than handling the key in the tree, so that it also works while OK or Cancel has the focus. It needs no caption, which matters because the two styles carry their texts in different languages and have no field for another one.

For the way back, `SelectFolderPath` is the obvious candidate, but it fits badly here. It always goes through "Computer", so a user who was working below "Home" would be moved to another part of the tree. It also expects an absolute path, while "Computer" itself has an empty one. I therefore remember the paths of the selected item and of all items above it, topmost first, and walk down the rebuilt tree by matching those paths level by level. This treats "Home", "Computer" and the volumes alike, with no special case for any of them.

The order of the steps is important. Each item owns its record, so rebuilding the tree frees the records. The paths have to be copied into strings before `FillRoot` runs, and no item or record pointer may be kept across that call. On the way down, each matched item is filled and opened before its children are searched. The walk stops at the first path that is no longer listed and selects the last item it matched. That gives the nearest remaining ancestor without a separate rule for deleted folders.

OK needs some care. Say the store holds `/home/a/music` and the user selects `/home/a/photos`. The handler writes the new path and enables OK. If the tree is now rebuilt and `/home/a/photos` is selected again, `path` equals `stored`, and the handler disables OK, just as its comment describes for selecting B twice. The user would lose a valid choice by pressing F5. So I record whether OK was enabled before the refresh and enable it again afterwards if it was. In this example the store still holds `/home/a/photos` and OK stays on, and a subfolder created in the meantime can be found there.

The second example is a deleted folder. The dialog opens with `/data/old` stored and selected, with OK off, and the folder is then deleted elsewhere. Today the item stays in the tree. With F5, the remembered paths are the empty one of "Computer", then `/`, `/data` and `/data/old`. The walk ends at `/data`, which differs from the stored value, so the handler writes `/data` and enables OK. This is the same rule as for a click on `/data`, and the user can see where the selection went.

I only ever turn OK back on after a refresh and do not force the earlier state in both directions. If OK was off and the selection had to move to an ancestor, forcing it off again would hide a new choice from the user. If OK was off and the same folder is selected again, the handler leaves it off by itself.

When nothing is selected, the list of paths is empty, so the top level is rebuilt and nothing gets selected. While the old items are being cleared, the handler probably runs once with no selection, and its null check already covers that. I leave the signal connected, because the final selection should pass through the same check and the same write as any other.

Briefly disabling OK has one side effect: if it had the focus, Qt moves the focus to another widget, possibly Cancel, where Enter would then reject the dialog. Giving the focus to the tree at the end avoids this. I accept that open branches other than the selected one may close, since restoring all of them would mean rereading many folders for little benefit.

A test can use a temporary hierarchy passed in as a `FolderNamespace`. It should pin down that a new subfolder appears after the refresh, that the selection and the stored value survive with OK still enabled, that a deleted folder gives way to its parent, and that a selection below "Home" stays there. It still has to be checked whether F5 can be sent to an inactive window in the test environment. If not, the test can trigger the shortcut's `activated` signal directly.

@@ -4,14 +4,18 @@
  * connects the signals, and then calls OnInitDialog. OnInitDialog fills the tree, selects the
  * stored folder and disables OK. From then on, each selection change reaches OnSelChanged, which
  * writes a newly selected existing folder to the store and enables OK only when it differs from
- * the value stored just before.
+ * the value stored just before. F5 reads the folders again, returns to the selected one or to its
+ * nearest ancestor that is still listed, and leaves OK on if it was on.
  */
 #include "ui/folder_pick_dlg.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "ui/control_id.h"
@@ -30,6 +34,41 @@
     style.okRect = QRect(97, 160, 50, 14);
     style.cancelRect = QRect(154, 160, 50, 14);
     return style;
+}
+
+// The paths of the selected item and of every item above it, topmost first; empty when nothing is
+// selected. They are copies, because the records die with their items when the tree is rebuilt.
+std::vector<std::string> SelectedBranch(const CShellTreeCtrl& tree) {
+    std::vector<std::string> branch;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+    for (; item != nullptr; item = item->parent()) {
+        const ShellFolderItem* record = CShellTreeCtrl::RecordOf(item);
+        if (record != nullptr) branch.insert(branch.begin(), record->folder.path);
+    }
+    return branch;
+}
+
+// Follows the branch down from the top level, opening each level on the way, and selects the
+// deepest item that is still listed. Unlike SelectFolderPath, this stays below "Home" when the
+// branch starts there.
+void SelectBranch(CShellTreeCtrl& tree, const std::vector<std::string>& branch) {
+    QTreeWidgetItem* reached = nullptr;
+    for (const std::string& path : branch) {
+        if (reached != nullptr) {
+            tree.ExpandItem(reached);
+            reached->setExpanded(true);
+        }
+        QTreeWidgetItem* level = reached != nullptr ? reached : tree.invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < level->childCount() && next == nullptr; ++i) {
+            const ShellFolderItem* record = CShellTreeCtrl::RecordOf(level->child(i));
+            if (record != nullptr && record->folder.path == path) next = level->child(i);
+        }
+        if (next == nullptr) break;
+        reached = next;
+    }
+    if (reached != nullptr) tree.setCurrentItem(reached);
 }
 
 }  // namespace
@@ -94,6 +133,18 @@
     // This is connected before OnInitDialog, so the initial selection already passes through
     // OnSelChanged.
     connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &CFolderPickDlg::OnSelChanged);
+    // The tree never reads an opened branch again, so F5 rebuilds it from the top.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const bool okWasEnabled = m_pOk->isEnabled();
+        const std::vector<std::string> branch = SelectedBranch(*m_pTree);
+        m_pTree->FillRoot();
+        SelectBranch(*m_pTree, branch);
+        // Selecting the stored folder again has disabled OK; a refresh must not take it away.
+        if (okWasEnabled) m_pOk->setEnabled(true);
+        // If OK had the focus, disabling it has moved the focus, perhaps to Cancel.
+        m_pTree->setFocus();
+    });
     OnInitDialog();
 }
 
@@ -113,7 +164,8 @@
     // The result is null when nothing is selected or the item carries no record.
     if (record == nullptr) return;
     const std::string& path = record->folder.path;
-    // A folder that vanished since it was listed cannot be chosen; OK keeps its state.
+    // A folder that vanished since it was listed cannot be chosen; OK keeps its state. The item
+    // stays in the tree until F5 rebuilds it.
     std::error_code ec;
     // Computer's empty path skips the check and can be stored. Passing ec keeps is_directory from
     // throwing; an error counts as "not a directory".
@@ -121,7 +173,8 @@
 
     const std::string stored = m_store.readString(m_strSection, m_strValueName, "");
     // The comparison is with the value just written by the previous change. For example, selecting
-    // A, then B, then B again enables, enables, and then disables OK.
+    // A, then B, then B again enables, enables, and then disables OK. A refresh with F5 also
+    // selects the same folder again, so it turns OK back on afterwards.
     if (path != stored) {
         m_store.writeString(m_strSection, m_strValueName, path);
         m_pOk->setEnabled(true);
